The reconnect tests cannot tell a closed CAT link from one that is still open but cannot be traced. Once the console is gone, its name leads nowhere, so looking up the meter's descriptor gives -1 even if the meter never closed it. The checks that a lost link was closed then pass for the wrong reason.

Those checks should fail while the link is still open. After a loss, on a pty and over TCP, the tests should also confirm that the meter's descriptor is really released. Stopping before the loss is noticed needs the same coverage.

LinkHandle first returns -1 when the core has no link or the link is not open. After that it returns whatever SocketConnectedTo or DescriptorOn finds, and both of those also give -1 when they find nothing. One value therefore carries two opposite meanings: the link is closed, or the link is open and the search failed. The tests compare the result with INVALID_HANDLE_VALUE, which is -1 as well, so they read both meanings as closed.

The second meaning comes up exactly where these tests look. DescriptorOn resolves the name with realpath and gives up when that fails. Go destroys the pty and may remove the link to it, so the name stops resolving the moment the console leaves. This happens before the meter has had a tick in which to notice anything.

Take the row with removeLink true and suppose the meter holds descriptor 7. After Go, the link is still open, realpath fails, and LinkHandle returns -1. If the following tick forgot to close the link, EXPECT_EQ(s.Handle(), INVALID_HANDLE_VALUE) would still pass. With a separate value for this state the same call gives -2, and the check fails until the link is closed. Once it is closed, the call gives -1 and the check passes as it does today.

A network name has the same weakness while a connect is under way. NetLink counts as open while it is opening, but getpeername has no peer to report for a socket that is still connecting. If no other socket in the process is connected to that port, LinkHandle says -1 for an attempt that is still pending. The check after the 101 ticks of refused attempts is meant to show that the last attempt was closed, so it needs the distinction too.

I want LinkHandle to keep INVALID_HANDLE_VALUE for a closed link and to return its own negative value, kOpenUntraced, for an open one that has no descriptor to show. The alternative is a separate boolean for openness, used in each check of closure. That means touching many assertions, and the next test written with Handle() would fall into the same trap. Correcting the helper makes the existing comparisons mean what they say. None of them becomes weaker, because a closed link still gives -1 before any search is made.

The new value does have one cost: a check that the result differs from INVALID_HANDLE_VALUE would now accept an untraced link. The assertion after the console is back is of that form, and it has to prove that a real descriptor on the new pty exists. I turn it into a check that the value is at least 0, which rejects both negative values. The comment on Stage::Handle also has to change, since -1 no longer covers every case without a descriptor.

Openness is still only the link's own word. A link that forgot its descriptor without closing it would report itself closed, and LinkHandle would then not search at all. So I also note the descriptor number before the loss and ask the kernel about it afterwards. A poll on that number with no events and no wait reports POLLNVAL when the process has no such descriptor. A hung-up pty that is still open reports a hang-up instead, so it is not mistaken for a released one. The file already uses poll, so this needs no new header.

Descriptor numbers are reused, so the question is only safe straight after the close. I ask it after the single tick that handles the loss, before any attempt could open something under the same number. For the pty case I also check, between Go and that tick, that the link is still open and the number still valid. This shows that the later result comes from the tick and not from the console going away. The TCP case gets the same check of the number after its one tick.

One situation deserves its own test: the user stops polling after the console has gone but before a tick has seen it. Handle() would have given -1 there whether or not the stop closed anything, so a test written with the present helper would prove nothing. The new test confirms that the link is still open after Go, then stops, and expects a closed link, a released descriptor, polling off and no error box. CloseCatPort is declared to close the link, and the stop probably goes through it whatever state the far end is in.

The meter's own behaviour does not change, and I expect these checks to hold with the core as it is. What they should pin down is the difference between the two negative values and the moment of release. The wait in AnswerAndRead is unaffected, because bytesWaiting gives 0 for any descriptor it cannot ask, whether that is -1 or -2.

@@ -22,17 +22,30 @@
 
 using namespace std::chrono_literals;
 
-// The descriptor of the meter's link, -1 when it has none open: a socket
-// for a network name, else the one on the device the name leads to, other
-// than except (the test's own on it).
+// LinkHandle's answer for a link that is open or opening though no descriptor
+// is found for it: its name leads nowhere since the console went, or its
+// connect has no peer yet. Never to be taken for a closed link.
+constexpr int kOpenUntraced = -2;
+
+// The descriptor of the meter's link, INVALID_HANDLE_VALUE when the link is
+// closed: a socket for a network name, else the one on the device the name
+// leads to, other than except (the test's own on it).
 int LinkHandle(const TSmeterCore& core, int except = -1) {
     if (!core.FLink || !core.FLink->IsOpen())
-        return -1;
+        return INVALID_HANDLE_VALUE;
     const size_t colon = core.FComPort.rfind(':');
-    if (colon != std::string::npos)
-        return SocketConnectedTo(
-            static_cast<unsigned>(std::stoul(core.FComPort.substr(colon + 1))));
-    return DescriptorOn(core.FComPort, except);
+    const int fd = colon != std::string::npos
+                       ? SocketConnectedTo(static_cast<unsigned>(
+                             std::stoul(core.FComPort.substr(colon + 1))))
+                       : DescriptorOn(core.FComPort, except);
+    return fd >= 0 ? fd : kOpenUntraced;
+}
+
+// Whether this process has no descriptor fd open. Numbers are used again, so
+// ask right after the close.
+bool Released(int fd) {
+    pollfd p{fd, 0, 0};
+    return poll(&p, 1, 0) == 1 && (p.revents & POLLNVAL);
 }
 using Log = std::vector<std::string>;
 
@@ -81,7 +94,8 @@
             core.CloseCatPort();
     }
 
-    // The meter's descriptor on the console's pty, -1 when none is open.
+    // The meter's descriptor on the console's pty, INVALID_HANDLE_VALUE when
+    // its link is closed, kOpenUntraced when it is open on a pty now gone.
     int Handle() const { return LinkHandle(core, console.OwnSlave()); }
 
     void Ticks(int n) {
@@ -131,9 +145,15 @@
         s.core.FAvgOn = row.avg;
         s.StartLiveAt("ZZSM0134;", AngleForLevel(-73));
 
+        const int held = s.Handle();
+        ASSERT_GE(held, 0);
         s.console.Go(row.removeLink);
+        // Still open: the meter has not looked yet.
+        EXPECT_NE(s.Handle(), INVALID_HANDLE_VALUE);
+        EXPECT_FALSE(Released(held));
         size_t mark = s.core.log.size();
         s.Ticks(1);
+        EXPECT_TRUE(Released(held));
         EXPECT_EQ(s.core.LogSince(mark), (Log{"timer off", "repaint", "timer on"}));
         EXPECT_EQ(s.core.FNeedleAngle, kRestAngle);
         EXPECT_EQ(s.Handle(), INVALID_HANDLE_VALUE);
@@ -155,7 +175,7 @@
         EXPECT_EQ(s.Handle(), INVALID_HANDLE_VALUE);
         EXPECT_EQ(s.console.Pty().drain(20ms), "");
         s.Ticks(1);
-        ASSERT_NE(s.Handle(), INVALID_HANDLE_VALUE);
+        ASSERT_GE(s.Handle(), 0);
         EXPECT_EQ(s.console.Pty().read(6, 5s), "ZZSM0;");
 
         // Polling goes on by itself, and the needle is live again.
@@ -223,6 +243,23 @@
     }
     EXPECT_EQ(s.Rests(), 0u);
     EXPECT_EQ(s.core.FNeedleAngle, AngleForLevel(-73));
+}
+
+// A stop after the console went but before a tick has seen it closes the
+// descriptor on the gone pty all the same.
+TEST(Reconnect, StopBeforeTheLossIsSeenClosesTheLink) {
+    Stage s;
+    s.StartLiveAt("ZZSM0134;", AngleForLevel(-73));
+    const int held = s.Handle();
+    ASSERT_GE(held, 0);
+    s.console.Go(true);
+    ASSERT_NE(s.Handle(), INVALID_HANDLE_VALUE);
+
+    s.core.AntButtonSynchOnClick();
+    EXPECT_EQ(s.Handle(), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(Released(held));
+    EXPECT_FALSE(s.core.FSynchOn);
+    EXPECT_TRUE(s.core.errorBoxes.empty());
 }
 
 TEST(Reconnect, StopWhileWaitingEndsTheAttempts) {
@@ -334,9 +371,12 @@
     answer(*peer);
 
     // The console closes: rest, and refused attempts meanwhile, quietly.
+    const int held = LinkHandle(core);
+    ASSERT_GE(held, 0);
     peer.reset();
     listener.reset();
     ticks(1);
+    EXPECT_TRUE(Released(held));
     EXPECT_EQ(core.FNeedleAngle, kRestAngle);
     EXPECT_EQ(LinkHandle(core), INVALID_HANDLE_VALUE);
     ticks(101); // attempts at 50 and 100, each refused and closed a tick later
